The quoted-text fuzz target accepts wrong output as long as it reads back. A line feed or a plain letter may appear as `\u{...}`, though the header promises `\n` and the letter itself. An escape whose number is no Unicode scalar value can pass for U+FFFD or NUL. A character may also be escaped in one position and left raw in another.

Make the target fail in these cases, and when ill-formed input is quoted differently from its lossy decoding. Failure messages rely on these forms, so a regression should not slip through. Correct output must keep passing.

The target reads the quoted form back through `unquote` and compares the result with `decode_utf8_lossy(input)`. That round trip shows that no information is lost, but it is weaker than what the comment on `text::quoted` promises. The comment fixes which characters get a short escape, which get `\u{hex}`, and that everything else stands as itself. Any spelling that decodes to the right character satisfies the present comparison, whether or not it is the promised spelling.

The gap is clearest in the `\u` case. It checks that the digits are lowercase hexadecimal without leading zeros, converts them, and appends the result. It never asks whether that character should have been written this way. Suppose `quoted` turned a lone line feed into `"\u{a}"`. Today the digits `a` give code 10, `append_utf8` adds a line feed, and the comparison succeeds. With the stricter reader the same form aborts with "a character with a short escape uses it", while the correct `"\n"` goes through its own branch of the switch and still passes.

The conversion itself can also hide an error. The result of `std::from_chars` is ignored, and on overflow it leaves `code` at its initial 0. An escape such as `\u{100000000}` therefore reads as NUL and would be accepted for a text that holds a NUL. Similarly, `append_utf8` writes U+FFFD for surrogates and for values beyond U+10FFFF, so `\u{110000}` passes as the quoted form of U+FFFD. I need to check both the conversion result and the range before anything is appended, because afterwards the evidence is gone.

I therefore move the digit handling into a helper that returns the code point only after it has checked the escape. The existing digit checks move with it unchanged. The helper then requires a successful conversion to a scalar value, rejects NUL, tab, line feed and carriage return, and rejects the range 0x20 to 0x7E. That range also contains the double quote and the backslash, so `\u{22}` and `\u{5c}` need no test of their own. A single `0` still passes the leading-zero check, but it now fails on the short-escape check, so the comment there has to say so.

Beyond ASCII, the exact rule depends on which characters are printable and which are Grapheme_Extend. I could copy those Unicode tables into the target, but then it would hold a second implementation that has to follow the same Unicode version. A property that needs no table serves better: by the header's wording, the choice depends on the character alone. The quoted form of a text must therefore equal the quoted forms of its single characters joined together, inside one pair of quotes.

This property catches mistakes that the round trip cannot see. Take the letter `a` followed by U+0301, a combining accent. The promised form is `"a\u{301}"`. If `quoted` escaped such a character only at the start of a text, it would leave the accent raw here, and today that reads back correctly and passes. Under the new comparison, the accent quoted alone gives `"\u{301}"`, the joined form is `"a\u{301}"`, and the mismatch aborts. A rule applied wrongly but consistently to a non-ASCII character would still pass, which I accept as the price of having no table.

While joining, I pass each single-character form through `unquote` before I cut off its quotes. This proves that there are at least two bytes, so the length `form.size() - 2` cannot wrap around, and it checks the character's own round trip as well. An empty text yields just the two quotes. The extra work is one short call to `quoted` per character, so it grows linearly with the input.

Ill-formed input needs some care. The header says that it is decoded lossily first, so I keep the decoded text in a variable and also require that quoting this text gives the same form as quoting the raw input. For the single byte 0xFF, both calls should give U+FFFD between quotes. Joining then works on the decoded text, where each character is well formed, and for valid input the decoding returns the text unchanged.

The entry point keeps its signature and its return value, so `replay_main.cpp` calls it as before, and replayed inputs get the stricter checks too. The expectations come from the header's promises, so output that keeps them still passes. Inputs worth having in the corpus are a line feed, a NUL followed by a digit, a quote next to a backslash, a combining mark both first and after a letter, U+FFFD itself, and a truncated multi-byte sequence. The only new include is `<system_error>`, for `std::errc`.

@@ -1,8 +1,11 @@
 // The quoted form of a text: it is quoted, holds no raw control character, uses only the
-// escapes it promises, and reads back to the (lossily decoded) text.
+// escapes it promises, spells out no character as \u{hex} that has a short escape or is
+// printable ASCII, quotes a character alike wherever it stands, and reads back to the (lossily
+// decoded) text.
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "text/quoted.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using skorrel::fuzz::check;
+
+// The code point named by the digits of a \u{hex} escape; checks the digits, and that the
+// character is not one that is promised a shorter form.
+std::uint32_t escaped_code_point(std::string_view hex) {
+  check(!hex.empty() && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos,
+        "lowercase hexadecimal digits");
+  // A single 0 is no leading zero; it fails further down, because NUL has a short escape.
+  check(hex.size() == 1 || hex.front() != '0', "no leading zeros");
+  std::uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+  // An overflow leaves the code at 0, and append_utf8() writes U+FFFD for what is no scalar
+  // value; either could pass for a character of the text.
+  check(read.ec == std::errc{} && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF),
+        "\\u{ names a Unicode scalar value");
+  check(code != U'\0' && code != U'\t' && code != U'\n' && code != U'\r',
+        "a character with a short escape uses it");
+  // The double quote and the backslash are in this range too.
+  check(!(code >= 0x20 && code <= 0x7E), "printable ASCII is not spelled out as \\u{");
+  return code;
+}
 
 // Reads a quoted form back; checks its escapes on the way.
 std::string unquote(std::string_view quoted) {
@@ -40,14 +63,7 @@
         check(body.substr(i + 1, 1) == "{", "\\u is followed by {");
         const std::size_t close = body.find('}', i);
         check(close != std::string_view::npos, "\\u{ is closed");
-        const std::string_view hex = body.substr(i + 2, close - i - 2);
-        check(!hex.empty() && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos,
-              "lowercase hexadecimal digits");
-        // A single 0 passes, while 07f does not.
-        check(hex.size() == 1 || hex.front() != '0', "no leading zeros");
-        std::uint32_t code = 0;
-        std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-        skorrel::text::append_utf8(text, code);
+        skorrel::text::append_utf8(text, escaped_code_point(body.substr(i + 2, close - i - 2)));
         // Leaves i on the brace; the loop's own increment steps past it.
         i = close;
         break;
@@ -56,6 +72,21 @@
     }
   }
   return text;
+}
+
+// The quoted form of a text, joined from the quoted forms of its single characters.
+std::string quoted_by_character(std::string_view text) {
+  std::string joined = "\"";
+  for (const char32_t c : skorrel::text::CodePoints(text)) {
+    std::string single;
+    skorrel::text::append_utf8(single, c);
+    const std::string form = skorrel::text::quoted(single);
+    // Reading it back also makes sure that there are two quotes to cut off.
+    check(unquote(form) == single, "a single character reads back");
+    joined.append(form, 1, form.size() - 2);
+  }
+  joined += '"';
+  return joined;
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
   }
   // Input that is not valid UTF-8 can't come back byte for byte, so the comparison is with its
   // lossy decoding.
-  check(unquote(quoted) == skorrel::text::decode_utf8_lossy(input), "reads back to the text");
+  const std::string text = skorrel::text::decode_utf8_lossy(input);
+  check(unquote(quoted) == text, "reads back to the text");
+  check(skorrel::text::quoted(text) == quoted, "quoted like its lossy decoding");
+  check(quoted_by_character(text) == quoted, "a character is quoted alike wherever it stands");
   return 0;
 }
